Looking up named sections starts again at the top of the section table for every wanted name and compares the names character by character, so the full list of fourteen names means fourteen walks over the same headers. The search for `.profile` headers is also spelled out separately in each place that needs it. For the built-in name lists, a lookup should go over the table once and stop as soon as each name has its span, and profile lookups should share one search. Spans, duplicate handling, filter decisions and status codes must stay as they are.

`pe_locate_named_sections` has its loops nested with the names outside and the headers inside. For each entry of `section_names` it starts at `j = 0`, compares names with `pe_section_name_equal`, and breaks at the first header that passes. A name that the table does not contain costs a full walk. Most images probably carry only some of the names in `uki_section_names`, so full walks are the usual case.

The profile code has a different awkwardness. `pe_section_table_find_profile` tests for ".profile" once to detect an empty base range and once more inside a counting loop, and `pe_section_table_find_profile_length` has a third copy of that test in its own loop. All three ask where the next `.profile` header is, and none of them says so by name.

I want the headers in the outer loop and the names that are still missing in the inner loop. A header is then visited once per walk, and the walk can end when no name is left. The current shape cannot end early in that way, because finding one name says nothing about the others.

Swapping the loops alone would still run the character loop for every pair of header and name. So I turn a name into a 64-bit key first: `section_name_key` packs up to eight characters into an integer and stops at a NUL. Each header's key is computed once, each wanted name's key is computed once, and the inner loop compares two integers.

The key has to agree exactly with the present comparison. Today the loop fails at the first differing byte, succeeds at a shared NUL, and succeeds after eight equal bytes. Packing gives the same answers: bytes behind a NUL never enter the key, a name of eight characters such as `.cmdline` fills it completely, and a wanted string longer than eight characters still counts by its first eight. The shorter `.dtb` packs to 0x6274642e and `.dtbauto` to 0x6f7475616274642e, so a prefix is not mistaken for the longer name. `pe_section_name_equal` can then be expressed through the same keys, which leaves one definition of equality.

The inner loop needs to know which names are still open. I cannot read that from `sections`, because an entry is written only on a match and the caller chooses its initial contents. A small array of `WantedName` on the stack holds it instead: the key, the index in the caller's list, and whether the filter applies. When a name is found, the last open entry moves into its place. The order of that array does not matter, because each entry carries its own index.

The array needs a fixed size, while the list is only bounded by its null. `UKI_SECTION_COUNT` is the natural size, since the longest list defined here then fits in one walk. I do not want to assert on longer lists, because the function accepts them today. `take_wanted_names` therefore hands out names in groups and remembers where it stopped, so a longer list gets a further walk per group. Allocating an array to fit would bring pool memory and its failure handling into a function that returns `void`, which is a poor trade.

Take a table with `.text`, `.cmdline`, `.osrel`, `.cmdline` and the full list. At present `.osrel` is found after three headers, `.cmdline` after two, and the other twelve names each read all four, which makes 53 header visits. With the new loops there are four visits. The number of key comparisons is also 53, so the gain is not fewer comparisons. It is that each one compares two integers and the table is read once. The result is the same in both cases: `.osrel` comes from index 2 and `.cmdline` from index 1, and the second `.cmdline` is ignored.

With a list of only `.osrel` and `.cmdline`, the early end shows as well. The present code makes five visits. The new walk finds `.cmdline` at index 1 and `.osrel` at index 2, has no open name left, and never looks at index 3.

The checks on a matching header keep their order: the range check first, when `validate_base` is not 0, and then the filter. A header that fails either one leaves the name open, so a later duplicate can still win, as it does now. A filtered name with a `validate_base` of 0 is still skipped; it simply never becomes a wanted name. The filter receives the same address, size and header index as before.

The order of the calls to `accept` deserves a thought, because a filter can carry state in its context. Only headers with the filter's name reach it, and they reach it in table order under both schemes, ending at the first one accepted. The sequence would differ only for a list that holds the filter's name twice, where the calls for the two entries would alternate. The lists defined here have no repeats, so I accept that.

For profiles, one helper that returns the first `.profile` header at or after a given position, or the end, is enough. The base range is the distance from the top of the table to that header, so a table that opens with `.profile` gives 0 without a special case. Profile n is reached by calling the helper again from one past the last hit. For `.osrel`, `.cmdline`, `.profile`, `.uname`, `.profile`, the base range is 2 headers, profile 0 starts at index 2 with 2 headers, profile 1 is the single header at index 4, and profile 2 runs to the end and gives `EFI_NOT_FOUND`. The present code gives the same answers.

The odd inputs keep their outcomes too. A null table returns `EFI_NOT_FOUND` for the base range and for a numbered profile. A table pointer with a count of 0 still asserts for the base range and still returns `EFI_NOT_FOUND` for a numbered profile, because the helper returns the end at once. In `pe_section_table_find_profile_length` I pass `start->Name` to the assertion directly, since `pe_section_name_equal` takes `const uint8_t *` and the `const char *` cast does not fit it. Only the expression text of that assertion changes.

Tests should pin down the results rather than the number of visits. Useful cases are a table in a different order from the list, duplicates where the first fails the range check or the filter, bytes behind the NUL in a header's name, and `.dtb` next to `.dtbauto`. A list longer than `UKI_SECTION_COUNT` matters most, because it is the only input that exercises a second walk. For profiles, the five-header table above and a table that opens with `.profile` cover the branches.

@@ -13,13 +13,41 @@
 // pe_locate_named_sections turns matching headers into spans. Each span lands at the index its
 // name has in the list, so the order here is shared with whoever reads the result, and the null
 // ends the walk. pe_section_table_find_profile narrows a table to one run of headers. Returned
-// table pointers refer into the image, which must outlive them.
+// table pointers refer into the image, which must outlive them. Names are compared as 64-bit keys,
+// and one walk over a table serves up to UKI_SECTION_COUNT names.
 const char *const uki_section_names[UKI_SECTION_COUNT + 1] = {
     ".kovix", ".osrel",  ".cmdline", ".initrd",  ".ucode",   ".splash", ".dtb",  ".uname",
     ".sbat",  ".pcrsig", ".pcrpkey", ".profile", ".dtbauto", ".hwids",  nullptr,
 };
 
 const char *const compat_section_names[2] = {".compat", nullptr};
+
+// How many names one walk over a section table looks for. Both lists above fit; a longer list is
+// split over several walks.
+static constexpr size_t NAMES_PER_WALK = UKI_SECTION_COUNT;
+
+namespace {
+// A name that has no span yet: its key, its index in the caller's list, and whether the filter
+// decides about its headers.
+struct WantedName {
+  uint64_t key;
+  size_t index;
+  bool filtered;
+};
+}  // namespace
+
+// Packs up to eight characters of a name into an integer, so that two names compare in one step.
+// Packing stops at a NUL: bytes behind it in a table do not count, and a shorter string is not read
+// past its end. Names of eight characters, such as .cmdline, carry no NUL in the table and fill the
+// key.
+template <typename T>
+static constexpr uint64_t section_name_key(const T *name) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < 8 && name[i] != 0; i++) key |= (uint64_t)(uint8_t)name[i] << (8 * i);
+  return key;
+}
+
+static constexpr uint64_t PROFILE_NAME_KEY = section_name_key(".profile");
 
 // Both headers must be readable already. With allow_compatibility false, x86-64 is the only
 // machine accepted. A file with no sections fails either way, so callers can count on at least
@@ -96,14 +124,7 @@
   ASSERT(name);
   ASSERT(wanted);
 
-  // Names of eight characters, such as .cmdline, carry no NUL in the table, so a match on all
-  // eight is enough. A shorter wanted either differs or matches at its own NUL, so it is not read
-  // past its end.
-  for (size_t i = 0; i < 8; i++) {
-    if (name[i] != (uint8_t)wanted[i]) return false;
-    if (name[i] == 0) return true;
-  }
-  return true;
+  return section_name_key(name) == section_name_key(wanted);
 }
 
 // Whether a header's memory range is usable for an image at validate_base
@@ -119,10 +140,52 @@
   return (uint64_t)h->VirtualAddress + h->VirtualSize <= validate_size;
 }
 
+// Whether h, the header at index j, may supply the span of a name that it matches.
+static bool section_accepted(const PeSectionHeader *h, size_t j, bool filtered,
+                             uint64_t validate_base, uint64_t validate_size,
+                             const PeSectionFilter *filter) {
+  if (validate_base != 0 && !section_in_image(h, validate_base, validate_size)) return false;
+  return !filtered ||
+         filter->accept(filter->context,
+                        (const void *)(uintptr_t)(validate_base + h->VirtualAddress),
+                        h->VirtualSize, j);
+}
+
+static PeSectionSpan section_span(const PeSectionHeader *h) {
+  // The size in the file is the smaller of the two: 0x123 bytes padded to 0x200 on disk count as
+  // 0x123, while 0x3000 in memory with 0x1000 on disk counts as 0x1000.
+  return PeSectionSpan{
+      .size_in_memory = h->VirtualSize,
+      .offset_in_memory = h->VirtualAddress,
+      .size_in_file = min_of(h->VirtualSize, h->SizeOfRawData),
+      .offset_in_file = h->PointerToRawData,
+  };
+}
+
+// Fills wanted with the names for the next walk, starting at index *next of the list, and moves
+// *next past them. Returns their number; 0 means that the list is used up.
+static size_t take_wanted_names(const char *const section_names[], size_t *next,
+                                const PeSectionFilter *filter, bool bytes_readable,
+                                WantedName wanted[]) {
+  size_t n = 0;
+  for (; n < NAMES_PER_WALK && section_names[*next]; (*next)++) {
+    const char *name = section_names[*next];
+    bool filtered = filter && streq8(name, filter->name);
+    // A filtered section can only be judged when its bytes can be read.
+    if (filtered && !bytes_readable) continue;
+    wanted[n++] = WantedName{
+        .key = section_name_key(name),
+        .index = *next,
+        .filtered = filtered,
+    };
+  }
+  return n;
+}
+
 // For each name the first header that passes the range check and the filter wins, and later
 // duplicates are ignored. An entry of sections is written only on a match, so the caller must
 // initialise the array and give it a slot for each name. A validate_base of 0 turns the range
-// check off.
+// check off. Headers are visited in table order, and a walk ends once each of its names is found.
 void pe_locate_named_sections(const PeSectionHeader *section_table, size_t n_section_table,
                               const char *const section_names[], uint64_t validate_base,
                               uint64_t validate_size, const PeSectionFilter *filter,
@@ -133,31 +196,33 @@
 
   if (n_section_table == 0) return;
 
-  for (size_t i = 0; section_names[i]; i++) {
-    bool filtered = filter && streq8(section_names[i], filter->name);
-    // A filtered section can only be judged when its bytes can be read.
-    if (filtered && validate_base == 0) continue;
-
-    for (size_t j = 0; j < n_section_table; j++) {
+  WantedName wanted[NAMES_PER_WALK];
+  size_t next = 0;
+  while (size_t n_wanted = take_wanted_names(section_names, &next, filter,
+                                             /* bytes_readable= */ validate_base != 0, wanted)) {
+    for (size_t j = 0; j < n_section_table && n_wanted > 0; j++) {
       const PeSectionHeader *h = section_table + j;
-      if (!pe_section_name_equal(h->Name, section_names[i])) continue;
-      if (validate_base != 0 && !section_in_image(h, validate_base, validate_size)) continue;
-      if (filtered && !filter->accept(filter->context,
-                                      (const void *)(uintptr_t)(validate_base + h->VirtualAddress),
-                                      h->VirtualSize, j))
-        continue;
-
-      // The size in the file is the smaller of the two: 0x123 bytes padded to 0x200 on disk count
-      // as 0x123, while 0x3000 in memory with 0x1000 on disk counts as 0x1000.
-      sections[i] = PeSectionSpan{
-          .size_in_memory = h->VirtualSize,
-          .offset_in_memory = h->VirtualAddress,
-          .size_in_file = min_of(h->VirtualSize, h->SizeOfRawData),
-          .offset_in_file = h->PointerToRawData,
-      };
-      break;
+      uint64_t key = section_name_key(h->Name);
+
+      for (size_t k = 0; k < n_wanted;) {
+        if (wanted[k].key != key || !section_accepted(h, j, wanted[k].filtered, validate_base,
+                                                      validate_size, filter)) {
+          k++;
+          continue;
+        }
+        sections[wanted[k].index] = section_span(h);
+        // The last open name takes the place of the found one and is compared next, so k stays.
+        wanted[k] = wanted[--n_wanted];
+      }
     }
   }
+}
+
+// The first .profile header at or after p, or end when there is none.
+static const PeSectionHeader *next_profile_header(const PeSectionHeader *p,
+                                                  const PeSectionHeader *end) {
+  while (p < end && section_name_key(p->Name) != PROFILE_NAME_KEY) p++;
+  return p;
 }
 
 size_t pe_section_table_find_profile_length(const PeSectionHeader *section_table,
@@ -166,13 +231,11 @@
   ASSERT(start >= section_table);
   ASSERT(start < section_table + n_section_table);
   // Only the base range starts without a .profile header, and it starts at the top.
-  if (start != section_table) ASSERT(pe_section_name_equal((const char *)start->Name, ".profile"));
+  if (start != section_table) ASSERT(pe_section_name_equal(start->Name, ".profile"));
 
   // Begins one past start, or a profile's own .profile header would end its run at once. The count
   // includes start: .profile, .cmdline, .profile gives 2 for the first.
-  const PeSectionHeader *end = section_table + n_section_table, *p = start + 1;
-  while (p < end && !pe_section_name_equal(p->Name, ".profile")) p++;
-  return (size_t)(p - start);
+  return (size_t)(next_profile_header(start + 1, section_table + n_section_table) - start);
 }
 
 // With the headers .osrel, .cmdline, .profile, .uname, .profile, the base range is the first two,
@@ -185,36 +248,26 @@
   ASSERT(ret_start);
   ASSERT(ret_n);
 
-  const PeSectionHeader *start;
-  size_t n;
+  if (!section_table) return EFI_NOT_FOUND;
+
+  const PeSectionHeader *end = section_table + n_section_table;
+  const PeSectionHeader *start = next_profile_header(section_table, end);
 
   if (profile == PE_PROFILE_BASE) {
-    if (!section_table) return EFI_NOT_FOUND;
     ASSERT(n_section_table > 0);
-    start = section_table;
-    // A table that opens with .profile has an empty base range.
-    n = pe_section_name_equal(start->Name, ".profile")
-            ? 0
-            : pe_section_table_find_profile_length(section_table, n_section_table, start);
-  } else {
-    if (!section_table || n_section_table == 0) return EFI_NOT_FOUND;
-
-    start = nullptr;
-    uint32_t seen = 0;
-    for (size_t i = 0; i < n_section_table; i++) {
-      if (!pe_section_name_equal(section_table[i].Name, ".profile")) continue;
-      if (seen == profile) {
-        start = section_table + i;
-        break;
-      }
-      seen++;
-    }
-    if (!start) return EFI_NOT_FOUND;
-    n = pe_section_table_find_profile_length(section_table, n_section_table, start);
+    // Everything ahead of the first .profile, which is nothing in a table that opens with one.
+    *ret_start = section_table;
+    *ret_n = (size_t)(start - section_table);
+    return EFI_SUCCESS;
   }
 
+  // start is at profile 0 here; each step moves it on by one profile.
+  for (uint32_t seen = 0; seen < profile && start < end; seen++)
+    start = next_profile_header(start + 1, end);
+  if (start == end) return EFI_NOT_FOUND;
+
   *ret_start = start;
-  *ret_n = n;
+  *ret_n = pe_section_table_find_profile_length(section_table, n_section_table, start);
   return EFI_SUCCESS;
 }
 
